The log tests check capturing from a single thread only, although `logMessage` and `systemLog` may be called from any thread. We want coverage for several threads logging at the same time while a capture lives: every line must reach the sink with its level and kind, each thread's lines must keep their order, and nothing must appear on stderr. The existing capture test should also show that trace lines are captured with verbose logging off, whatever the environment sets, and that system log output resumes after the capture ends. Otherwise regressions there would go unnoticed.

`CaptureTakesEveryLine` is the test for captures, and it makes all its calls on the test's own thread: one `Warning` line, one `Trace` line and one system log line. The header promises more than that. It says `logMessage` and `systemLog` may be called from any thread, and that a capture receives the lines of the whole process. An implementation that kept its sink in thread-local storage would break that promise and still pass here.

The present sink cannot simply be reused for a threaded test. Its lambda calls `seen.emplace_back` on a plain vector without any lock, which is fine for one thread but a data race as soon as two threads log. The header does not say that calls to the sink are serialised, so the test has to protect its own storage. Otherwise a failure could come from the test itself and not from the log.

I therefore move the recording into a small function, `recordInto`, which returns a `LogCapture::Sink` that appends to a given vector under a mutex. A `std::function` needs a copyable callable, and a lambda that owns a `std::mutex` directly is not copyable, so the mutex sits behind a `std::shared_ptr`. A recorder class holding both the vector and the mutex would also work, but then the existing checks on `seen` would have to change for no benefit. With the function, `seen` remains a vector of the same tuple type, now named `CapturedLine`, and those checks keep their meaning.

The new test starts 4 threads, and each runs 50 rounds with one `Warning` message and one system log line per round. That makes 400 lines in total. The threads are joined inside the capture's scope, because a thread still running after the scope ends could write to stderr and make the test flaky. Joining also means that the main thread reads `seen` only when no worker can still be appending to it.

Order needs some care. The threads may interleave in any way, so comparing `seen` with one fixed sequence would be wrong. Within a single thread, though, each call hands over its line before the next call starts, so that thread's own lines must appear in the order it wrote them. The test picks out each thread's lines by prefix and compares them with the expected list. The prefix ends with " round ", so it identifies one thread exactly. The check on the total size catches stray or duplicated lines that match no prefix.

As an example, take thread 2 in round 0. It passes "thread 2 round 0" first to `logMessage` and then to `systemLog`. Its first two recorded tuples must be `Warning`, false and that text, followed by `Info`, true and the same text. `Info` is the level the existing test already expects for a captured system log line. If the sink were bound to the main thread, `seen` would be empty and the size check would report 0 against 400. The present test, given that same fault, still records its three lines and passes.

The second gap is verbosity. The existing test expects the `Trace` line "t" to be captured, but it never sets `FLAGS_v`, which glog can take from the `GLOG_v` environment variable. With the value at 1, a log that wrongly applied the verbosity check before the sink would still deliver "t", and the test would pass. Setting `FLAGS_v = 0` at the start makes the check mean the same thing in every environment: with verbose logging off, the sink still gets the trace line. The fixture restores the flag after each test, as the trace test already relies on.

The third gap is what happens once the capture ends. Today only `logMessage` is called afterwards, and its output is searched for "] after". `systemLog` is a separate path that could stay silenced or keep feeding the old sink. I add a call to `systemLog("after too")` and expect exactly the process name, a colon, a space, that text and a newline, which is the format the system log test already requires. I also check that `seen` still holds 3 lines, so neither later call reached the finished sink.

I leave out a test of several threads writing to the real stderr. The header says the functions may be called from any thread, but it does not say outright that concurrent system log lines never mix on stderr, so a check there would go beyond the stated contract. All the new expectations follow from the header or from checks that are already in place, so they should hold without any change to the log itself.

@@ -1,7 +1,12 @@
 #include "base/log.h"
 #include "testing/log_capture.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <glog/logging.h>
@@ -12,6 +17,18 @@
 
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// A captured line: its level, whether it is a system log line, and its text.
+using CapturedLine = std::tuple<LogLevel, bool, std::string>;
+
+// A sink that appends every line to `lines`, whichever thread it comes from.
+LogCapture::Sink recordInto(std::vector<CapturedLine>& lines) {
+  auto mutex = std::make_shared<std::mutex>();
+  return [&lines, mutex](LogLevel level, bool isSystemLog, std::string_view message) {
+    std::lock_guard<std::mutex> lock(*mutex);
+    lines.emplace_back(level, isSystemLog, std::string(message));
+  };
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -62,12 +79,11 @@
 
 // While a capture lives every line goes to its sink (and nowhere else); afterwards output resumes.
 TEST_F(LogTest, CaptureTakesEveryLine) {
-  std::vector<std::tuple<LogLevel, bool, std::string>> seen;
+  FLAGS_v = 0;  // The sink gets trace lines even with verbose logging off.
+  std::vector<CapturedLine> seen;
   CaptureStderr();
   {
-    testing::ScopedLogCapture capture([&](LogLevel level, bool isSystemLog, std::string_view message) {
-      seen.emplace_back(level, isSystemLog, std::string(message));
-    });
+    testing::ScopedLogCapture capture(recordInto(seen));
     logMessage(LogLevel::Warning, "w");
     logMessage(LogLevel::Trace, "t");
     systemLog("s");
@@ -81,6 +97,49 @@
   CaptureStderr();
   logMessage(LogLevel::Error, "after");
   EXPECT_NE(GetCapturedStderr().find("] after"), std::string::npos);
+
+  CaptureStderr();
+  systemLog("after too");
+  EXPECT_EQ(GetCapturedStderr(), std::string(program_invocation_short_name) + ": after too\n");
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// Lines logged by several threads at once all reach the sink, each thread's in the order it wrote them.
+TEST_F(LogTest, CaptureTakesLinesOfOtherThreads) {
+  constexpr int threadCount = 4;
+  constexpr int rounds = 50;
+  std::vector<CapturedLine> seen;
+  CaptureStderr();
+  {
+    testing::ScopedLogCapture capture(recordInto(seen));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([prefix = "thread " + std::to_string(t) + " round "] {
+        for (int round = 0; round < rounds; ++round) {
+          logMessage(LogLevel::Warning, prefix + std::to_string(round));
+          systemLog(prefix + std::to_string(round));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(seen.size(), 2u * threadCount * rounds);
+
+  // The threads may interleave, so each one's lines are compared on their own.
+  for (int t = 0; t < threadCount; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " round ";
+    std::vector<CapturedLine> expected;
+    for (int round = 0; round < rounds; ++round) {
+      expected.emplace_back(LogLevel::Warning, false, prefix + std::to_string(round));
+      expected.emplace_back(LogLevel::Info, true, prefix + std::to_string(round));
+    }
+    std::vector<CapturedLine> own;
+    for (const CapturedLine& line : seen) {
+      if (std::get<2>(line).rfind(prefix, 0) == 0) own.push_back(line);
+    }
+    EXPECT_EQ(own, expected) << prefix;
+  }
 }
 
 }  // namespace
